The config-write tests say little about what happens when a config.ini is already there. The one older file they use shows that its password disappears, but a surviving key or a surviving section would go unnoticed. Nothing covers a run over a file that the tool wrote itself, and wrong usage is tried only where no file exists. Please extend the tests so that a successful run is shown to leave no keys or sections of an older file and to replace its own earlier output, and so that the existing wrong-usage cases are shown to leave an older file byte for byte as it was.

An administrator who runs config-write usually has a config.ini already, because the command is the natural way to change a host or a password later. The tests touch that situation in one place. The first test creates an older file with a host and a plain password, runs the tool, and checks that the bytes `old-plain-secret` are gone and that `password_protected` appears.

That check is narrower than its comment claims. The comment says that the vanished password shows that the file is replaced and not added to. A tool that dropped the `password` line but carried over any other section it found would pass, because the older file has only the section `MYSQL` and nothing else that could be left behind.

Reading the result back does not close the gap. `read_connection_settings` takes its values from the section `MYSQL` and uses a plain `password` only when `password_protected` is absent. A stray `password` key, or a foreign section, therefore changes nothing in the settings it returns. To see leftovers, the test has to look at the parsed document itself, and `read_ini_file` from the same header returns exactly that: a map from section names to keys and values.

So I give the older file a second section, `[OTHER]`, with one key, `note`. After the run I compare the section names with a list that holds only `MYSQL`, and the keys of that section with `database`, `host`, `password_protected`, `port` and `user`. The maps are `QMap`, so `keys()` comes back sorted and the expected lists can be written in a fixed order. These five keys are what the description of `config_ini_text` promises, and `write_config` is described as replacing the file as a whole. The command most likely goes through `write_config`, since that function exists for this purpose.

Take an imagined tool that keeps `[OTHER]` and `note = old-note` while rewriting `MYSQL` correctly. With the present lines the older file has no such section, so the test has no chance to object. With the new lines `ini->keys()` would give `MYSQL` and `OTHER`, which differs from the expected list, and the test fails. For a tool that replaces the file, both comparisons hold.

The second gap is a run over the tool's own output. The older file in the first test is written by hand and has a plain password, whereas the common case in practice is a file that already holds `password_protected`. I add a test that runs the command twice, first with `VALUES` and `first-pass`, then with `localhost`, `3333`, `root`, `jhcisdb2` and `second-pass`. Every one of the five settings differs between the two runs, so a value that survives from the first run cannot be mistaken for a new one.

Here too the connection check's reader is not enough on its own. `parse_ini` lets a later key or section of the same name add to or replace the earlier one. If the second run appended a complete section `MYSQL` after the first, the reader would still return `localhost`, 3333 and `second-pass`, and the comparison of settings would pass. I therefore also count `[MYSQL]` and `password_protected` in the raw bytes and expect 1 of each. An appended section would give 2, so the test separates replacing from appending. The settings are still compared afterwards, because a single section with stale values would be just as wrong.

The third gap is wrong usage. The loop at present expects exit code 2 and then checks that `config` does not exist. That proves that the tool creates no file, but it does not show that an existing one is safe. A tool that opened and emptied the file before it had checked its arguments, and removed it again on the way out, would satisfy both checks and still destroy a working configuration. For the administrator this is the more painful failure, since a mistyped port would cost the old settings.

I extend the loop instead of writing another test with a copy of the argument lists. For each case, the call without a file runs first, as it does now. Then the older file is put in place, the same call runs again, and the test expects exit code 2 and `file_bytes()` equal to `OLD_CONFIG`. For a run with port 70000, the present lines only show that no file appears, while the new lines also show that the bytes of the older file are the same after the run. Comparing bytes is stricter than comparing parsed values, because it would also notice a file that was rewritten with the same contents in a different layout.

The loop has one dependency that needs care. The existing check relies on there being no file before the run, and its comment says so. Once an iteration creates the older file, the next one would find it and fail for the wrong reason. Each iteration therefore removes the file at its end and asserts that the removal worked. The removal comes after the byte comparison, so it hides nothing.

Since two tests now need the same older file, its text moves into a constant, `OLD_CONFIG`, and the fixture gets a helper, `put_old_config`, that writes it. The helper asserts that the file opens and that the whole text is written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test go on without the older file. The file object closes when the helper returns, so the tool finds the complete contents.

The existing checks stay as they are. I adjust the comment at the top, which should now mention older files, and the fixture's comment on how a test gets one. I leave out expectations about matters that neither the existing checks nor the header settle, such as an empty password or a missing port, because the tests should pin down only behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // config-write, run as a process: the file it leaves must hold the password only in protected
-// form, read back by the connection check's own reader, and wrong usage must write nothing.
+// form, read back by the connection check's own reader, and nothing of an older file. Wrong usage
+// must write nothing, whether a file was there before or not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,12 +15,17 @@
 
 namespace {
 
+// An older config.ini as a run may find it: a plain password, and a section that config-write does
+// not write itself.
+const QByteArray OLD_CONFIG =
+    "[MYSQL]\nhost = old-host\npassword = old-plain-secret\n[OTHER]\nnote = old-note\n";
+
 // Runs config-write as a process and reads the resulting config.ini back in two ways: as raw
 // bytes, to see that the password does not appear in them, and through read_connection_settings,
 // to see that it can still be recovered. The tool and the reader run in different processes and
 // have to use the same secret folder. SetUp therefore sets it for the test process and write()
 // passes it to the tool. No config.ini exists after SetUp, so a test that needs an older one
-// creates it first.
+// creates it first, with put_old_config or with a run of the tool.
 class CliConfigWrite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +43,12 @@
         return run_cli(
             QStringList{QStringLiteral("config-write"), QStringLiteral("--config"), config} + extra,
             o);
+    }
+    // Makes OLD_CONFIG the config.ini that the next run finds.
+    void put_old_config() {
+        QFile old(config);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(OLD_CONFIG), OLD_CONFIG.size());
     }
     QByteArray file_bytes() const {
         QFile f(config);
@@ -56,13 +68,9 @@
                             QStringLiteral("--database"), QStringLiteral("jhcisdb")};
 
 TEST_F(CliConfigWrite, StoresThePasswordOnlyInProtectedFormAndReplacesAnOlderFile) {
-    {
-        // The old password must vanish too, which shows that the file is replaced and not added
-        // to.
-        QFile old(config);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("[MYSQL]\nhost = old-host\npassword = old-plain-secret\n");
-    }
+    // The old password, keys and sections must vanish too, which shows that the file is replaced
+    // and not added to.
+    ASSERT_NO_FATAL_FAILURE(put_old_config());
     // Contains a non-ASCII letter, a space, a semicolon and an equals sign, characters at which an
     // ini reader might cut or split a value. The line end sent after it is not part of the
     // password, as the comparison below shows.
@@ -77,6 +85,17 @@
     EXPECT_FALSE(text.contains("old-plain-secret"));
     EXPECT_TRUE(text.contains("password_protected"));
 
+    // The connection check's reader passes over a plain password next to a protected one and over
+    // other sections, so only the parsed file shows whether any of them stayed.
+    const auto ini = read_ini_file(config);
+    ASSERT_TRUE(ini.has_value());
+    const QStringList sections = {QStringLiteral("MYSQL")};
+    EXPECT_EQ(ini->keys(), sections);
+    const QStringList keys = {QStringLiteral("database"), QStringLiteral("host"),
+                              QStringLiteral("password_protected"), QStringLiteral("port"),
+                              QStringLiteral("user")};
+    EXPECT_EQ(ini->value(QStringLiteral("MYSQL")).keys(), keys);
+
     const auto settings = read_connection_settings(config);
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->host, QStringLiteral("127.0.0.1"));
@@ -84,6 +103,35 @@
     EXPECT_EQ(settings->user, QStringLiteral("jhcis_user"));
     EXPECT_EQ(settings->password, password);
     EXPECT_EQ(settings->database, QStringLiteral("jhcisdb"));
+}
+
+TEST_F(CliConfigWrite, ASecondRunReplacesWhatTheFirstOneWrote) {
+    const CliResult first = write(VALUES + QStringList{QStringLiteral("--password-stdin")},
+                                  QByteArray("first-pass\n"));
+    ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
+
+    // Each of the five settings differs from the first run.
+    const QStringList other = {QStringLiteral("--host"),     QStringLiteral("localhost"),
+                               QStringLiteral("--port"),     QStringLiteral("3333"),
+                               QStringLiteral("--user"),     QStringLiteral("root"),
+                               QStringLiteral("--database"), QStringLiteral("jhcisdb2"),
+                               QStringLiteral("--password-stdin")};
+    const CliResult second = write(other, QByteArray("second-pass\n"));
+    ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
+
+    // When the file is parsed, a later key replaces an earlier one of the same name. The reader
+    // alone would therefore accept a second section added below the first.
+    const QByteArray text = file_bytes();
+    EXPECT_EQ(text.count("[MYSQL]"), 1);
+    EXPECT_EQ(text.count("password_protected"), 1);
+
+    const auto settings = read_connection_settings(config);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->host, QStringLiteral("localhost"));
+    EXPECT_EQ(settings->port, 3333);
+    EXPECT_EQ(settings->user, QStringLiteral("root"));
+    EXPECT_EQ(settings->password, QStringLiteral("second-pass"));
+    EXPECT_EQ(settings->database, QStringLiteral("jhcisdb2"));
 }
 
 TEST_F(CliConfigWrite, WrongUsageWritesNothing) {
@@ -105,6 +153,14 @@
         // The file was not there before the run, so its mere existence would mean that the tool
         // had written it.
         EXPECT_FALSE(QFile::exists(config));
+
+        // The same call over an older file must leave that file as it was.
+        ASSERT_NO_FATAL_FAILURE(put_old_config());
+        const CliResult over_old = write(args, QByteArray("pw\n"));
+        EXPECT_EQ(over_old.exit_code, 2) << over_old.err.toStdString();
+        EXPECT_EQ(file_bytes(), OLD_CONFIG);
+        // The next case has to start without a file again.
+        ASSERT_TRUE(QFile::remove(config));
     }
 }
 
